When `degistir` changes one setting, it rewrites the file from its nine known fields, so any other key in the JSON object is lost. The tray and the `--mcp` servers share this file, and an older build changing one setting would silently erase what a newer build stored. A change made through `degistir` should keep the unknown keys and their values, placed after the known fields in their existing order. Values nested more than 64 arrays or objects deep may still be dropped. `kaydet` should keep writing just the record, and what `yukle` returns should stay the same.

The loss comes from the shape of the round trip. `degistir` calls `yukle`, which turns the parsed object into an `Ayarlar` record through `kayittan`, and then passes that record to `kaydet`. `dosya_metni` starts from an empty JSON object and fills it from `her_alan` alone. Nothing between the two steps remembers a key that `her_alan` does not name, and the comment above `kayittan` says as much: such keys are ignored and vanish at the next save.

Take a file holding `{"dil": "tr", "yeni": {"a": 1}}` and a change that sets `tema` to `koyu`. Under the present lines the new file has the nine known keys, with `dil` as `tr` and `tema` as `koyu`, and `yeni` is gone. Under the new lines the same nine keys come first, ending with `pencere`, and `yeni` follows with its value `{"a": 1}`.

This matters because several processes share the file: the tray and every `--mcp` server of a data folder. They can probably come from different builds for a while, for example when a server started before an update is still running. The lock file in `degistir` protects such processes from overwriting each other's known fields, but it does nothing for a field that only one of them knows.

The obvious home for the unknown keys would be `Yukleme` or `Ayarlar`, but both are public types. `Ayarlar` also has a defaulted equality, so an additional member would change what counts as an equal record. I would rather keep the carried keys private to this code. An internal `Okuma` struct holds the `Yukleme` and a JSON object `fazla` with the unknown entries, and callers never see it.

That means splitting the two public functions. The body of `yukle` moves into `dosyadan_oku`, which returns an `Okuma`, and the body of `kaydet` moves into `dosyaya_yaz`, which also takes the extra keys. `yukle` then takes the lock and returns only the `yukleme` part, while `kaydet` takes the lock and passes an empty object. `degistir` uses the two internal functions directly and hands `fazla` from one to the other.

I considered letting `degistir` parse `y.bayt` a second time, since the result of the load already contains the bytes. It would work, but it would repeat the parsing and the object check for data that was in hand a moment earlier. Collecting the entries during the one load is simpler, and costs `yukle` only a short walk over the unknown keys that it then throws away.

I also considered making `kaydet` look at the file on disk and keep the unknown keys itself. I decide against it, because `kaydet` is documented as writing the whole record and has callers that use it to create a file from a record. Giving it a hidden read would add new ways to fail and make its output depend on what was there before. One tray class takes both the process lock and the file lock itself, so it still has to be checked whether it ends in `kaydet`; if it does, that path goes on writing the record alone.

Whether a key is known must be decided from the same list that drives loading and saving. `bilinen_mi` therefore runs `her_alan` over a record of defaults and compares names, rather than keeping a second list that could drift. A known key whose value has the wrong type is still known, so it is not carried: `kayittan` gives that field its default with a warning, and the save writes the default.

Carrying arbitrary values brings one new risk. Until now only booleans, texts and lists of texts reach `dump`, and these are shallow. An unknown value can be nested as deeply as its author likes, and `dump` recurses once per level, so an extreme file could exhaust the stack during a save. I bound this with `EN_DERIN`, set to 64, and `derinlik_uygun_mu` stops as soon as that budget is used up, so the check itself cannot recurse far either.

The boundary is exact. A value made of 64 nested arrays is kept, because the innermost array is reached with a remaining budget of 1. With 65 arrays the innermost one is reached with 0, the check returns false and that key is dropped, as it is today. Other unknown keys in the same file are judged separately and survive. Texts, numbers, booleans and null have no depth and always pass.

Ordering needs a decision too. Writing the nine fields first keeps their fixed order, and the carried entries follow in the order in which the old object held them. Repeated changes then produce a stable file, since the second round finds the unknown keys already at the end. The values go through the JSON parser and writer, so whitespace is normalised, and an integer too large for 64 bits would come back as a floating-point number. For settings I accept that.

The failure paths keep their meaning. A missing file gives the defaults and no extra keys. A file that cannot be parsed or is not an object is still moved aside with `bozuk` set, and nothing from it is carried. If `degisiklik` throws, `dosyaya_yaz` is never reached, so nothing is saved. `degistir` still returns the bytes that were read before the change, together with the changed record.

Two smaller things follow from the split. The folder creation appears in both `kaydet` and `degistir` with the same message, so I put it into `klasoru_hazirla`, including the guard for a bare file name with an empty parent. The comment on `kilit` justifies the recursive mutex by `degistir` calling `yukle` and `kaydet`, which stops being true. The mutex must stay recursive for callers that hold it across those two functions, and the comment should say so.

A test should write a file with a known key and two unknown ones, one of them an object, run `degistir` with a change to another field, and check that both unknown values are present after `pencere` and in their old order. A second run should leave the text identical. Further cases should pin 64 nested arrays as kept and 65 as dropped, a wrong-typed `dil` replaced by its default, and `kaydet` over the same file writing just the nine keys.

@@ -3,7 +3,8 @@
  * which lays the stored fields over the defaults; writing runs from `dosya_metni` to
  * `isletim::yerine_yaz`. Both directions take their keys from `her_alan`. `yukle` moves an
  * unusable file aside, while `oku_tercih` only looks and leaves the file alone. `degistir` holds
- * the process mutex and a lock file across load, change and save.
+ * the process mutex and a lock file across load, change and save, and carries the keys that
+ * `her_alan` does not name from the old file to the new one; `kaydet` writes the record alone.
  */
 #include "ormivast/cekirdek/ayarlar.h"
 
@@ -45,6 +46,15 @@
     f("tanitim_goruldu", a.tanitim_goruldu);
     f("son_surum", a.son_surum);
     f("pencere", a.pencere);
+}
+
+// Whether `her_alan` names the key. It walks a record of defaults, so the list of keys stays in one
+// place.
+bool bilinen_mi(std::string_view anahtar) {
+    static const Ayarlar ornek{};
+    bool bulundu = false;
+    her_alan(ornek, [&](const char* ad, const auto&) { bulundu = bulundu || anahtar == ad; });
+    return bulundu;
 }
 
 // Whether a JSON value has exactly the kind of the field's default (a number is never a boolean).
@@ -115,7 +125,8 @@
 }
 
 // Starts from the defaults, so a missing key is silent and a wrong type costs only that field.
-// Keys not in `her_alan` are ignored and vanish at the next save.
+// Keys not in `her_alan` are ignored here; `fazla_anahtarlar` collects them for `degistir`, and
+// `kaydet` leaves them out.
 Ayarlar kayittan(const json& nesne, bool uyar) {
     Ayarlar a;
     her_alan(a, [&](const char* anahtar, auto& alan) {
@@ -130,14 +141,45 @@
     return a;
 }
 
-std::string dosya_metni(const Ayarlar& a) {
+// How deep arrays and objects may nest in a carried value. `dump` calls itself once per level, so a
+// value nested without limit could exhaust the stack.
+constexpr int EN_DERIN = 64;
+
+// Whether arrays and objects nest at most `kalan` deep in the value; any other value has no depth.
+// Stops at the limit, so its own recursion is bounded too.
+bool derinlik_uygun_mu(const json& deger, int kalan) {
+    if (!deger.is_structured())
+        return true;
+    if (kalan == 0)
+        return false;
+    for (const json& oge : deger)
+        if (!derinlik_uygun_mu(oge, kalan - 1))
+            return false;
+    return true;
+}
+
+// The entries that `her_alan` does not name, in file order, moved out of `nesne`. One nested deeper
+// than `EN_DERIN` is left out and so vanishes at the next save.
+json fazla_anahtarlar(json& nesne) {
+    json fazla = json::object();
+    for (auto it = nesne.begin(); it != nesne.end(); ++it)
+        if (!bilinen_mi(it.key()) && derinlik_uygun_mu(it.value(), EN_DERIN))
+            fazla[it.key()] = std::move(it.value());
+    return fazla;
+}
+
+// The record's fields come first; the keys in `fazla`, none of which is a field's, follow in their
+// own order.
+std::string dosya_metni(const Ayarlar& a, json fazla) {
     json nesne = json::object();
     her_alan(a, [&](const char* anahtar, const auto& alan) { nesne[anahtar] = alan; });
+    for (auto it = fazla.begin(); it != fazla.end(); ++it)
+        nesne[it.key()] = std::move(it.value());
     // Indent 2, non-ASCII as itself, the short escapes and \u00xx (lower-case) below U+0020: JSON's usual form.
     const std::string lf = nesne.dump(2, ' ', false, json::error_handler_t::replace);
     std::string crlf;
     // Nine fields with empty lists make 11 lines and so 10 added CRs, which fit in the 16. Longer
-    // lists just let the string grow.
+    // lists and carried keys just let the string grow.
     crlf.reserve(lf.size() + 16);
     for (char c : lf) {
         if (c == '\n') // a line feed inside a text is escaped, so each one here ends a line
@@ -145,6 +187,18 @@
         crlf += c;
     }
     return crlf;
+}
+
+// Creates the folder that is to hold the file, with its parents, when it is missing.
+void klasoru_hazirla(const fs::path& yol) {
+    const fs::path klasor = yol.parent_path();
+    // A bare file name has an empty parent, which `create_directories` would report as an error.
+    if (klasor.empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(klasor, ec);
+    if (ec)
+        throw OsHatasi(ec.value(), "cannot create the settings folder");
 }
 
 const char* aksama_iletisi(isletim::Aksama::Adim adim) {
@@ -184,10 +238,55 @@
     return sonuc;
 }
 
+// What `yukle` gives, together with the keys of the file that the record has no field for.
+struct Okuma {
+    Yukleme yukleme;
+    // Always an object; empty when the file is missing or was moved aside.
+    json fazla = json::object();
+};
+
+// The work of `yukle`; the caller holds `kilit`.
+Okuma dosyadan_oku(const fs::path& yol) {
+    Okuma okuma;
+    std::optional<std::string> bayt = baytlar(yol);
+    if (!bayt)
+        return okuma;
+    Cozum c = coz(*bayt);
+    if (c.hata) {
+        gunlukcu().warning("settings unreadable (%s), moved aside", c.hata);
+        kenara_al(yol);
+        okuma.yukleme.bozuk = true;
+        return okuma;
+    }
+    // Valid JSON that is not an object, such as [] or 5, is moved aside as well.
+    if (!c.deger.is_object()) {
+        kenara_al(yol);
+        okuma.yukleme.bozuk = true;
+        return okuma;
+    }
+    Ayarlar a = kayittan(c.deger, true);
+    // Cleans the list in memory only; the file keeps its old entries until the next save.
+    a.sozluk = temiz_sozluk(a.sozluk);
+    okuma.yukleme.ayarlar = std::move(a);
+    okuma.yukleme.bayt = std::move(bayt);
+    // Comes after `kayittan`, because it moves values out of the parsed object.
+    okuma.fazla = fazla_anahtarlar(c.deger);
+    return okuma;
+}
+
+// The work of `kaydet`, with the keys in `fazla` written after the record's own; the caller holds
+// `kilit`.
+void dosyaya_yaz(const fs::path& yol, const Ayarlar& ayarlar, json fazla) {
+    const std::string icerik = dosya_metni(ayarlar, std::move(fazla));
+    klasoru_hazirla(yol);
+    if (const auto aksama = isletim::yerine_yaz(yol, icerik, yollar::GECICI_EK))
+        throw OsHatasi(aksama->kod, aksama_iletisi(aksama->adim));
+}
+
 } // namespace
 
-// Recursive because `degistir` holds it while calling `yukle` and `kaydet`, which take it again; a
-// plain mutex would deadlock. It is held only as long as the caller keeps the returned lock.
+// Recursive because a caller may hold it across `yukle` and `kaydet`, which take it again; a plain
+// mutex would deadlock. It is held only as long as the caller keeps the returned lock.
 std::unique_lock<std::recursive_mutex> kilit() {
     static std::recursive_mutex m;
     return std::unique_lock(m);
@@ -218,24 +317,7 @@
 
 Yukleme yukle(const fs::path& yol) {
     const auto k = kilit();
-    std::optional<std::string> bayt = baytlar(yol);
-    if (!bayt)
-        return {};
-    Cozum c = coz(*bayt);
-    if (c.hata) {
-        gunlukcu().warning("settings unreadable (%s), moved aside", c.hata);
-        kenara_al(yol);
-        return {{}, true};
-    }
-    // Valid JSON that is not an object, such as [] or 5, is moved aside as well.
-    if (!c.deger.is_object()) {
-        kenara_al(yol);
-        return {{}, true};
-    }
-    Ayarlar a = kayittan(c.deger, true);
-    // Cleans the list in memory only; the file keeps its old entries until the next save.
-    a.sozluk = temiz_sozluk(a.sozluk);
-    return {std::move(a), false, std::move(bayt)};
+    return dosyadan_oku(yol).yukleme;
 }
 
 // Takes no lock, logs no wrong types and turns each failure into the defaults. The `true` marks a
@@ -256,38 +338,26 @@
 
 void kaydet(const Ayarlar& ayarlar, const fs::path& yol) {
     const auto k = kilit();
-    const std::string icerik = dosya_metni(ayarlar);
-    std::error_code ec;
-    // A bare file name has an empty parent, which `create_directories` would report as an error.
-    if (const fs::path klasor = yol.parent_path(); !klasor.empty()) {
-        fs::create_directories(klasor, ec);
-        if (ec)
-            throw OsHatasi(ec.value(), "cannot create the settings folder");
-    }
-    if (const auto aksama = isletim::yerine_yaz(yol, icerik, yollar::GECICI_EK))
-        throw OsHatasi(aksama->kod, aksama_iletisi(aksama->adim));
+    // The record alone: keys that only the old file has are not looked up here.
+    dosyaya_yaz(yol, ayarlar, json::object());
 }
 
 Yukleme degistir(const fs::path& yol, const std::function<void(Ayarlar&)>& degisiklik) {
     const auto k = kilit();
     // The folder must exist before the lock is taken, because the lock file lies in it.
-    if (const fs::path klasor = yol.parent_path(); !klasor.empty()) {
-        std::error_code ec;
-        fs::create_directories(klasor, ec);
-        if (ec)
-            throw OsHatasi(ec.value(), "cannot create the settings folder");
-    }
+    klasoru_hazirla(yol);
     const isletim::DosyaKilidi dosya_kilidi(ekli(yol, yollar::KILIT_EK), KILIT_BEKLEME);
     if (!dosya_kilidi.tutuluyor())
         throw OsHatasi(static_cast<int>(std::errc::timed_out), "settings lock not taken");
     // Read only once the lock is held, so that changes another process saved in the meantime are
     // not overwritten.
-    Yukleme y = yukle(yol);
+    Okuma okuma = dosyadan_oku(yol);
     // Runs with both locks held, so it should be short. If it throws, nothing is saved.
-    degisiklik(y.ayarlar);
-    kaydet(y.ayarlar, yol);
+    degisiklik(okuma.yukleme.ayarlar);
+    // Another build may have stored keys that this one does not know, so they go back into the file.
+    dosyaya_yaz(yol, okuma.yukleme.ayarlar, std::move(okuma.fazla));
     // The bytes in the result are those read before the change, not those just written.
-    return y;
+    return std::move(okuma.yukleme);
 }
 
 std::vector<std::string> temiz_sozluk(const json& terimler) {
